The link tests leave cases open. The test that expects no finding has no reference by short name, so a check that rejects correct ones would pass unnoticed. The ID test uses two IDs with nothing in common, and the name test never uses a word that is one service's ID and another's short name. The tests for a wrong, duplicate or ownerless target don't first show that the same model is clean. Please cover these cases, so that a finding can be traced to the broken target alone, and stop building service and short-name rows by hand in single tests.

The tests here prove two things about the conformance checks: that a sound model produces no finding, and that a model with one broken link produces the finding named after the broken promise. The second half is well covered. The first half is thin where links by short name are concerned, and in several tests the broken state is the only state the model is ever in.

Take `NothingIsFoundBeforeTheyAreBroken`. It adds a `VChosenLink` to S, a plain `VDiagCommRef` to S and one to Nowhere, and all three go through `AddLink`, so all three are references by ID. The short-name form turns up in `TargetBearsName`, with the SNREF Another and a target named Service, where a violation is expected. A check that reported every SNREF with a target, right or wrong, would still satisfy that expectation as long as its text matched. A correct link by name belongs in the sound model, next to one that names nothing and has no target.

The comparison of IDs is pinned just as loosely. `TargetBearsId` refers to S and leads to T. A comparison that only looked at as many characters as the ID-REF has would see S against T and report it, so the present test is content. With the ID-REF S and a target whose ID is S.1, the same faulty comparison would see S against S and stay silent. I want that pair in both directions, because a comparison limited to the length of the target's ID fails the other way round, with the ID-REF S.1 and the target S.

For that pair I can state the full output. The two services are entries 1 and 2 of the collection and the links are entries 3 and 4, so the lines are `target-bears-id` at `C/L/DIAG-COMM-REF 3`, expected S and found S.1, and then the same check at `C/L/DIAG-COMM-REF 4`, expected S.1 and found S. The format comes from the existing expectation, and `CheckModel` documents that violations come in the order of the walk. Having two wrong links in one model also shows that the first finding does not hide the second.

For names, the interesting confusion is between a short name and an ID. In the present test the target has the ID S and the name Service, and the SNREF is Another, which matches neither. A check that accepted a target when either its name or its ID equals the SNREF would pass. So I give one service the ID S and the name Read, and a second one the ID Read and the name Write. A link by the name Read that leads to the first must produce nothing. Led to the second, it must produce `target-bears-name` at entry 3, expected Read and found Write.

The remaining weakness is about cause. `TargetIsTheElement` builds a second service with the ID S, leads a link to it and expects `target-is-the-element`. The expectation would hold equally if the mere existence of that second object caused the finding. I prefer to keep the link in a variable, lead it to the proper service first, expect an empty result, and then change only `m_target`. Between the two calls nothing else differs, so the finding can only come from the target. `TargetBearsId` gets the same treatment with S before T.

`TargetIsInDatabase` needs a slightly different first state, because no proper service with the ID S exists there, only the stray one without an owner. The link starts with `m_target` at its default of null, so `HasDiagComm` returns false. A reference that resolves to nothing breaks no promise, which the sound model already relies on for Nowhere, so the result is empty. Then the link is led to the stray service and `target-is-in-database` follows as before.

Calling the checks twice on one model is safe for these links. `VChosenLink` keeps no count; it passes whatever `m_target` holds to `Remember` each time it is asked. `TargetBearsName` already runs `Found()` and then `Check()` on one fixture. The link that does count its calls, `VForgettingLink`, is a different matter: it answers true only once in its lifetime, so I leave its test alone.

These cases would multiply an awkward idiom. `AddService`, `TargetIsTheElement` and `TargetIsInDatabase` each call `Origin` for a service and then set `id` on `m_rows.back()`, and `TargetBearsName` does the same dance with `snref`. I put the service part into `ServiceOrigin`, which returns the origin so that a test can still clear its `owner` or build an object that never enters the collection. `AddService` then only adds to the collection. Both take a short name that defaults to Service, so the existing calls with just an ID mean what they meant.

For short names I add `AddLinkByName` instead of giving `AddLink` a second parameter. The two differ in the tag as well as in the row's field, and a call with two strings, one of them empty, would be hard to read. The order inside it matters: a link of the example model chooses its form in its constructor, from whether the row's `snref` is empty, so the field has to be set before `make_unique` runs. The comment in `AddLink` says that links reach their target only through the ID-REF, which is too broad beside the new helper, so I narrow it to the links made there.

One tempting case I leave out on purpose is a plain `VDiagCommRef` by short name among the layer's own DIAG-COMMs. It asks the resolver, the resolver builds a view of that layer, and the view probably resolves the links it meets, including this one, which could recurse without end. `VChosenLink` avoids the resolver, and these tests are about the checks and not about resolution, so it is the right tool for the by-name cases.

No existing expectation becomes weaker. The texts for S against T and for Another against Service stay as they are, and so do the check names for the duplicate and the ownerless target. What I cannot derive from these lines is the exact wording of those last two violations, so there I keep comparing the name of the check through `Found()`, and state full lines only for the ID and name checks, whose format is already pinned.

@@ -22,18 +22,29 @@
 protected:
     // Origin() appends the row first, so the id must be set on m_rows.back() afterwards; the
     // element's origin refers to that same row, which the deque keeps in place.
-    VService& AddService(std::wstring const& id) {
-        NOwnModel::VOrigin const origin = Origin(Tag::DiagService, L"Service");
+    NOwnModel::VOrigin ServiceOrigin(std::wstring const& id, std::wstring const& name = L"Service") {
+        NOwnModel::VOrigin const origin = Origin(Tag::DiagService, name);
         m_rows.back().id = id;
-        return Layer().DiagCommProxyCollection().Add(std::make_unique<VService>(origin));
+        return origin;
+    }
+
+    VService& AddService(std::wstring const& id, std::wstring const& name = L"Service") {
+        return Layer().DiagCommProxyCollection().Add(std::make_unique<VService>(ServiceOrigin(id, name)));
     }
 
     template <class Link>
     Link& AddLink(std::wstring const& idRef) {
-        // Links carry an empty name and reach their target only through the ID-REF.
+        // The links made here carry an empty name and refer to their target by the ID-REF.
         NOwnModel::VOrigin const origin = Origin(Tag::DiagCommRef, L"");
         m_rows.back().idRef = idRef;
         return Layer().DiagCommProxyCollection().Add(std::make_unique<Link>(origin));
+    }
+
+    // The snref must be set before the link is made: its constructor chooses the form from the row.
+    VChosenLink& AddLinkByName(std::wstring const& snref) {
+        NOwnModel::VOrigin const origin = Origin(Tag::DiagCommSnref, L"");
+        m_rows.back().snref = snref;
+        return Layer().DiagCommProxyCollection().Add(std::make_unique<VChosenLink>(origin));
     }
 };
 
@@ -44,6 +55,9 @@
     AddLink<VChosenLink>(L"S").m_target = &service;
     AddLink<NOwnModel::VDiagCommRef>(L"S");
     AddLink<NOwnModel::VDiagCommRef>(L"Nowhere");
+    // The same by short name: a correct link, and one to a name no element bears.
+    AddLinkByName(L"Service").m_target = &service;
+    AddLinkByName(L"Nowhere");
     EXPECT_EQ(Found(), "");
 }
 
@@ -73,11 +87,24 @@
 }
 
 TEST_F(VBrokenLinks, TargetBearsId) {
-    AddService(L"S");
+    VService& service = AddService(L"S");
     VService& other = AddService(L"T");
-    AddLink<VChosenLink>(L"S").m_target = &other;
+    auto& link = AddLink<VChosenLink>(L"S");
+    link.m_target = &service;
+    EXPECT_EQ(Found(), "") << "the target bears the ID";
+    link.m_target = &other;
     // The link is the third entry of the collection, after the services S and T.
     EXPECT_EQ(Lines(Check()), "target-bears-id: C/L/DIAG-COMM-REF 3: expected 'S', found 'T'\n");
+}
+
+TEST_F(VBrokenLinks, TargetBearsWholeId) {
+    // One ID is the beginning of the other, so a comparison of the common part would find nothing.
+    VService& shorter = AddService(L"S");
+    VService& longer = AddService(L"S.1");
+    AddLink<VChosenLink>(L"S").m_target = &longer;
+    AddLink<VChosenLink>(L"S.1").m_target = &shorter;
+    EXPECT_EQ(Lines(Check()), "target-bears-id: C/L/DIAG-COMM-REF 3: expected 'S', found 'S.1'\n"
+                              "target-bears-id: C/L/DIAG-COMM-REF 4: expected 'S.1', found 'S'\n");
 }
 
 TEST_F(VBrokenLinks, TargetBearsName) {
@@ -85,31 +112,42 @@
     auto& link = AddLink<VChosenLink>(L"");
     link.m_target = &AddService(L"S");
     EXPECT_EQ(Found(), "") << "an empty ID-REF names nothing";
-    NOwnModel::VOrigin const origin = Origin(Tag::DiagCommSnref, L"");
     // The SNREF names Another while its target, added by AddService(), is named Service.
-    m_rows.back().snref = L"Another";
-    Layer().DiagCommProxyCollection().Add(std::make_unique<VChosenLink>(origin)).m_target = link.m_target;
+    AddLinkByName(L"Another").m_target = link.m_target;
     EXPECT_EQ(Lines(Check()), "target-bears-name: C/L/DIAG-COMM-SNREF 3: expected 'Another', found 'Service'\n");
 }
 
+TEST_F(VBrokenLinks, TargetBearsNameNotId) {
+    // Read is the short name of one service and the ID of the other.
+    VService& named = AddService(L"S", L"Read");
+    VService& identified = AddService(L"Read", L"Write");
+    VChosenLink& link = AddLinkByName(L"Read");
+    link.m_target = &named;
+    EXPECT_EQ(Found(), "") << "the target bears the short name";
+    link.m_target = &identified;
+    EXPECT_EQ(Lines(Check()), "target-bears-name: C/L/DIAG-COMM-SNREF 3: expected 'Read', found 'Write'\n");
+}
+
 TEST_F(VBrokenLinks, TargetIsTheElement) {
-    AddService(L"S");
+    VService& service = AddService(L"S");
     // A second service bearing the same id S, owned by the layer but never put into its
     // collection.
-    NOwnModel::VOrigin const origin = Origin(Tag::DiagService, L"Service");
-    m_rows.back().id = L"S";
-    VService second(origin);
-    AddLink<VChosenLink>(L"S").m_target = &second;
+    VService second(ServiceOrigin(L"S"));
+    auto& link = AddLink<VChosenLink>(L"S");
+    link.m_target = &service;
+    EXPECT_EQ(Found(), "") << "no link leads to the second service yet";
+    link.m_target = &second;
     EXPECT_EQ(Found(), "target-is-the-element");
 }
 
 TEST_F(VBrokenLinks, TargetIsInDatabase) {
-    NOwnModel::VOrigin origin = Origin(Tag::DiagService, L"Service");
+    NOwnModel::VOrigin origin = ServiceOrigin(L"S");
     // Without an owner, this service belongs to no part of the database.
     origin.owner = nullptr;
-    m_rows.back().id = L"S";
     VService stray(origin);
-    AddLink<VChosenLink>(L"S").m_target = &stray;
+    auto& link = AddLink<VChosenLink>(L"S");
+    EXPECT_EQ(Found(), "") << "the link has no target yet";
+    link.m_target = &stray;
     EXPECT_EQ(Found(), "target-is-in-database");
 }
 
